The timeouts of the harness's waits are fixed in the code. On a slow or heavily loaded machine, or under an instrumented build, a correct server may need longer than that, and its test then fails for no real reason. Let whoever runs the tests lengthen the timed waits by setting ZINDLE_E2E_TIMEOUT_SCALE in the environment to a factor from 1 to 100, fractions included. Without the variable, the timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored, so that a typing mistake does not go unnoticed.

The three waiting functions, waitForExit, waitForLogLine and waitForOutput, each compute their own deadline as the current steady_clock time plus the timeout they receive. That timeout is either what the caller passes or the default in the declaration. Nothing about the machine enters the calculation, so a fast workstation and an overloaded build host get the same number of seconds.

The start-up wait is where this hurts most. The RunningServer constructor calls waitForOutput("Server initialized.") with the default of 10 s and does not look at the result. If the server needs 12 s to print that text, the constructor returns after about 10 s, and the test goes on to talk to a server that is not ready. The failure then appears in some later check, far from its cause.

Raising the default timeouts is the obvious alternative, but I decide against it. The defaults belong to the declarations, and tests can also pass timeouts of their own, which a new default would not reach. Larger numbers would also make a real failure slower to show on every machine, although only some machines need the extra time. How slow a machine is depends on the run, so the setting should come from the run as well.

An environment variable suits this because the test programs can receive it without any change to a test or to the interface of the harness. I make it a factor and not an absolute number of seconds, because the timeouts differ on purpose. The log is flushed only every 5000 ms, so waitForLogLine has a longer default than waitForOutput, and a factor keeps that proportion. The name ZINDLE_E2E_TIMEOUT_SCALE says which tests it concerns and that it multiplies.

The calculation goes into one helper, deadlineAfter, which takes the timeout in milliseconds and returns a steady_clock time point. The three functions call it where they now add the timeout themselves, and their polling loops stay as they are. This way no wait can miss the factor while the others apply it. Any wait that goes through waitForExit, waitForLogLine or waitForOutput is covered without further work.

With the variable set to 3, the default 10 s of the start-up wait become 30 s. The server that prints its text after 12 s is then found at about 12 s, because waitForOutput returns true as soon as the text is in the output. A longer deadline therefore costs a passing wait nothing. Only a wait whose condition is not met takes the full 30 s, and whoever sets the factor accepts that price.

A timeout of zero needs care, because running() passes one to ask about the process without waiting. Multiplying keeps it at zero for any factor, whereas adding a fixed allowance would turn that question into a real wait. With the factor 1, a timeout of 10000 ms goes through a floating-point duration and comes back as exactly 10000 ms, so a run without the variable gets the deadlines it gets today. Fractions work too: 2.5 turns 10 s into 25 s.

I accept factors from 1 to 100. A factor below 1 would shorten times that the tests rely on, for example the allowance for the log flush, and would create the very failures that this setting is meant to prevent. The upper bound catches a slip such as a missing decimal point. At 100 the default start-up wait already lasts 1000 s, which is more than I expect any usable machine to need.

Parsing has to be strict, because strtod alone is lenient. For "3x" it returns 3 and stops at the x, so I also require that the whole text has been consumed. Text without a number leaves the end pointer at the start and is refused as well. strtod also accepts "nan", and every comparison with NaN is false. I therefore write the range check as the negation of "within the range", which refuses NaN together with 0.5 and 101.

For a refused value I print a message on standard error and continue with the factor 1. Ignoring it silently would leave someone wondering why the longer waits have no effect. Ending the test program would be too harsh for a setting that only helps with slowness. The message gives the variable, the refused text and the accepted range. A variable that is set but empty counts as unset, since scripts often clear a variable in that way, and it produces no message.

The value is read once, at the first wait, and kept in a static local for the rest of the test program. This keeps the message from appearing once for every wait. It also means that a test which changes the variable halfway through sees no effect, which is right for a property of the whole run. Two comments need to follow: the one at the top of the file that describes waiting, and the one in the constructor that says the default 10 s have passed.

A test should pin down the arithmetic from outside, in a fresh process for each value because the factor is kept. With the variable at 2, waiting 200 ms for a text that never comes should take at least 400 ms and return false. With it unset, the same wait should end after about 200 ms. With "3x" it should also end after about 200 ms, and the message should appear once even after several waits. Some existing test may wait for something that must not happen; it would then take longer with a factor set, which still has to be checked but concerns only runs that ask for it.

@@ -3,7 +3,9 @@
  * it from outside. Input goes through a pipe, while output and log are files read afresh at each
  * look. RunningServer ties this together: it writes the configuration, the maps and their list
  * before the process starts, then waits for the start-up text. Waiting is done by polling against
- * a steady-clock deadline.
+ * a steady-clock deadline. On a slow machine, the environment variable ZINDLE_E2E_TIMEOUT_SCALE
+ * lengthens these waits: with 3, each may take three times as long before it gives up. It takes a
+ * number from 1 to 100, fractions included, and is read once per test program.
  */
 #include "e2e_harness.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <netinet/in.h>
 #include <sstream>
@@ -46,6 +49,47 @@
 }
 
 namespace {
+
+// The variable that lengthens the waits, and the factors it may hold. Less than 1 would cut short
+// the times that the tests rely on, and the upper bound catches a mistyped number before it makes
+// a failing wait last for hours.
+constexpr const char* timeoutScaleVariable = "ZINDLE_E2E_TIMEOUT_SCALE";
+constexpr double smallestTimeoutScale = 1.0;
+constexpr double largestTimeoutScale = 100.0;
+
+// The factor written in text, or nothing if it is not a number or lies outside the range above.
+std::optional<double> parseTimeoutScale(const char* text) {
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use: "3x" leaves end at the x, and text without
+  // a number leaves it at the start.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also accepts "nan". Every comparison with NaN is false, so the negated form refuses it.
+  if (!(scale >= smallestTimeoutScale && scale <= largestTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// The factor for this run, 1 if the variable is unset or empty. It is worked out at the first wait
+// and then kept, so that an unusable value is reported once and not at every wait.
+double timeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(timeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    if (std::optional<double> parsed = parseTimeoutScale(text)) return *parsed;
+    std::cerr << timeoutScaleVariable << "=" << text << " is ignored: expected a number from "
+              << smallestTimeoutScale << " to " << largestTimeoutScale << "\n";
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The moment at which a wait that starts now gives up. A timeout of zero, as running() passes,
+// stays zero whatever the factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  std::chrono::duration<double, std::milli> scaled = timeout;
+  scaled *= timeoutScale();
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::milliseconds>(scaled);
+}
 
 bool portFree(int type, int port) {
   int fd = ::socket(AF_INET, type, 0);
@@ -186,7 +230,7 @@
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so its exit code is kept for later calls.
   if (exitCode_) return exitCode_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (pid_ > 0) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -237,12 +281,13 @@
   }
   directory.write("maps.list", list);
   process = std::make_unique<ServerProcess>(directory, options);
-  // Returns once the text appears or the default 10 s have passed.
+  // Returns once the text appears or the default 10 s, lengthened by the timeout factor of this
+  // run, have passed.
   waitForOutput("Server initialized.");
 }
 
 bool RunningServer::waitForLogLine(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& line : logTexts(log())) {
       // The whole text must match, whereas waitForOutput accepts a match anywhere in the output,
@@ -255,7 +300,7 @@
 }
 
 bool RunningServer::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadlineAfter(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (process->output().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(10ms);
